The "Scan sample" and "Scan full image" buttons under the preview are meant to look alike, but their common colours, relief and cursor are spelled out separately for each. A restyling can therefore reach one button and miss the other. State that common look once. Both buttons must keep their present appearance, including the font that only "Scan sample" sets, and their present actions.

In build_stage() the two caption buttons are created by two separate tk->call lists. Both lists give -bg and -activebackground as palette::PANEL, -fg as palette::ACCENT, -activeforeground as palette::WHITE, -relief as flat and -cursor as hand2. They differ in the widget path, the text, the command and one more option: "Scan sample" sets -font to Segoe UI Semibold at size 9, while "Scan full image" sets no font. One list is laid out one word per line and the other is packed into four lines, so the match between them is hard to see. Someone who changes the hover colour in one list gets no hint that the other needs the same change.

I put the common options into a small function, caption_button, in the anonymous namespace beside font() and pad(). It takes the path, the text and the command name, and returns a tk::Argv. Returning the arguments instead of making the call lets the sample button append its -font before it is created, and the function needs no access to the interpreter. A member function would have to be declared in the class header, which is too much for a purely local helper. A shared option list inside build_stage() would also work, but each button would then need its own vector and an insert, even the one that has nothing to add.

The font is the detail that is easy to get wrong. If I moved -font into the shared part, "Scan full image" would change from Tk's default button font to the semibold one, which is a visible change that nobody asked for. I therefore keep the font with the sample button. Its -font now comes after -command instead of before it. Tk reads these options as name and value pairs, and no option is given twice, so the order has no effect.

For "Scan full image", the present list is button, full_button, -text, the colours, -relief flat, -cursor hand2 and -command; caption_button returns the same words in the same order. For "Scan sample", the present list has -font between hand2 and -command, and the new list holds the same pairs with -font at the end. The sample button is still created only when sample_decode_ is valid, and otherwise the caption still becomes "Image preview". Each callback is still registered while its own button is being built, the sample's first, so the order of registration stays as it is.

No caller has to change, because the paths stay in sample_button and full_button. A test could read both widgets with cget when a sample exists, and check that the six shared options are equal. It should also check that -font on the sample button is still Segoe UI Semibold 9 and that the full-image button still has the font of a plain Tk button. Invoking each button should still lead to scan_file(sample_path) and scan_full_frame() respectively.

@@ -26,6 +26,14 @@
 }
 Word pad(int before, int after) {
     return Word::list({before, after});
+}
+
+// The look shared by the buttons of the preview's caption row, as the arguments that create one.
+// A caller may append options of its own before the call.
+tk::Argv caption_button(const std::string& path, const char* text, const std::string& command) {
+    return {"button", path, "-text", text, "-bg", palette::PANEL, "-fg", palette::ACCENT,
+            "-activebackground", palette::PANEL, "-activeforeground", palette::WHITE, "-relief",
+            "flat", "-cursor", "hand2", "-command", command};
 }
 
 // The error_code overload keeps a missing or unreadable path from throwing; such a path simply
@@ -293,26 +301,10 @@
     // the sample file was found, without waiting for it.
     if (sample_decode_.valid()) {
         sample_button = ".body.stage.caption.sample";
-        tk->call({"button",
-                  *sample_button,
-                  "-text",
-                  "Scan sample",
-                  "-bg",
-                  palette::PANEL,
-                  "-fg",
-                  palette::ACCENT,
-                  "-activebackground",
-                  palette::PANEL,
-                  "-activeforeground",
-                  palette::WHITE,
-                  "-relief",
-                  "flat",
-                  "-cursor",
-                  "hand2",
-                  "-font",
-                  font("Segoe UI Semibold", 9),
-                  "-command",
-                  tk->command([this] { scan_file(sample_path); })});
+        tk::Argv sample = caption_button(*sample_button, "Scan sample",
+                                         tk->command([this] { scan_file(sample_path); }));
+        sample.insert(sample.end(), {"-font", font("Segoe UI Semibold", 9)});
+        tk->call(sample);
         tk->call({"pack", *sample_button, "-side", "right"});
     } else {
         caption_var->set("Image preview");
@@ -320,10 +312,8 @@
 
     // Created but not packed here, so the button takes no space until it is packed.
     full_button = ".body.stage.caption.full";
-    tk->call({"button", full_button, "-text", "Scan full image", "-bg", palette::PANEL, "-fg",
-              palette::ACCENT, "-activebackground", palette::PANEL, "-activeforeground",
-              palette::WHITE, "-relief", "flat", "-cursor", "hand2", "-command",
-              tk->command([this] { scan_full_frame(); })});
+    tk->call(caption_button(full_button, "Scan full image",
+                            tk->command([this] { scan_full_frame(); })));
 }
 
 // The first three labels follow their string variables, so setting a variable is enough to change
